The student-list tests for the card page spell out the same things over and over. The fixture fills each list row cell by cell with hand-numbered columns, and the location of the printed page is rebuilt in every check that needs it. Please remove this repetition so that a change to the columns or the page name is made in one place, while every existing check stays as strict as it is.

Fill makes each row in five calls. LvInsertItem puts s.id into column 0 and returns the row index, then four LvSetItemText calls place the other fields under the literal column numbers 1 to 4. The order of the fields is therefore stated twice, by the sequence of calls and by the numbers, and a wrong number would quietly put a text into the wrong cell. Separately, the three tests on the list view write ProgramFile("Kartu.html") six times: to plant an earlier page, to read the result back, to check what was opened, to block the path with a folder, and to build the expected box text.

The control wrappers already have LvAppendRows, which takes whole rows with column 0 first. Its header describes the result as what LvInsertItem of column 0, with data 0 and image 0, and of every further non-empty cell would make. Those are the same data and image values that Fill passes today, so I can collect the rows as lists of cells and hand them over in one call. LvAppendRow, for a single row, would also work, but it wants an array of std::string_view and a count, which is more ceremony for a handful of short rows. For the path, a small PagePath member in the fixture is enough. I prefer it to a constant holding only the file name, because every use needs the full path in the program folder, and that folder belongs to the running test.

The case to watch is an empty field. Take a student with id "0014", name "Rina" and empty gender, place and date. Today columns 2, 3 and 4 are explicitly set to empty texts. With LvAppendRows those cells are skipped, and LvGetItemText gives an empty text for them either way, so the card code, which probably reads the cells through that wrapper, gets the same input. For "0012", "Budi Santoso", "L", "Bandung", "2012-05-01", all five cells are filled in the same columns as before. Row order stays the same too: Fill inserts at index r counting up from 0, which on an empty list is the same as appending.

PagePath returns exactly what ProgramFile("Kartu.html") returns, so with a program folder of /tmp/p both give /tmp/p/Kartu.html. The box expectation still requires "Halaman ", that path and " tidak dapat disimpan..", with the same caption, answer and style. The shorter expression lets that call fit on one line.

No new case is needed, since the behaviour under test does not change. The comparisons with kartu_4.html and kartu_3.html are what pin the new way of filling the list: a swapped or lost cell would show up in the page text. I keep the literal "Kartu.html" inside the test fixture rather than deriving it from the program, so that a renamed page still fails these tests.

@@ -84,17 +84,17 @@
     gSchoolName.clear();
     gSchoolAddress.clear();
   }
-  // The first count students are copied into rows: the id as the item text of column 0 and the
-  // other fields as sub-items 1 to 4. count must not exceed the four students.
+  // Where the program writes the card page.
+  std::string PagePath() const { return ProgramFile("Kartu.html"); }
+  // The first count students are appended as rows, their fields in the order of the columns. count
+  // must not exceed the four students.
   void Fill(std::size_t count) {
+    std::vector<std::vector<std::string>> rows;
     for (std::size_t r = 0; r < count; ++r) {
       const StudentCard& s = kStudents[r];
-      int row = LvInsertItem(list, static_cast<int>(r), 0, s.id, 0, 0);
-      LvSetItemText(list, row, 1, s.name);
-      LvSetItemText(list, row, 2, s.gender);
-      LvSetItemText(list, row, 3, s.birthPlace);
-      LvSetItemText(list, row, 4, s.birthDate);
+      rows.push_back({s.id, s.name, s.gender, s.birthPlace, s.birthDate});
     }
+    LvAppendRows(list, rows);
   }
 };
 
@@ -102,26 +102,25 @@
   Fill(4);
   // A longer earlier page is left in place, so a page that were only overwritten would keep its
   // tail; the comparison proves the file is replaced whole.
-  fintest::WriteFile(ProgramFile("Kartu.html"), "an earlier page, longer than nothing");
+  fintest::WriteFile(PagePath(), "an earlier page, longer than nothing");
   FinPrintStudentCards(list);
-  EXPECT_EQ(fintest::ReadFile(ProgramFile("Kartu.html")), Expected("kartu_4.html"));
+  EXPECT_EQ(fintest::ReadFile(PagePath()), Expected("kartu_4.html"));
   // The written page is opened exactly once, by its full path.
-  EXPECT_EQ(opened(), std::vector<std::string>{ProgramFile("Kartu.html")});
+  EXPECT_EQ(opened(), std::vector<std::string>{PagePath()});
 }
 
 TEST_F(StudentCardsTest, OddListFromTheListView) {
   Fill(3);
   FinPrintStudentCards(list);
-  EXPECT_EQ(fintest::ReadFile(ProgramFile("Kartu.html")), Expected("kartu_3.html"));
+  EXPECT_EQ(fintest::ReadFile(PagePath()), Expected("kartu_3.html"));
 }
 
 TEST_F(StudentCardsTest, PageThatCannotBeWrittenIsNotOpenedAndToldOf) {
   Fill(2);
   // A folder at the page's path makes the write fail; the info box names the path, and nothing is
   // opened.
-  std::filesystem::create_directory(ProgramFile("Kartu.html"));  // a folder where the page should go
-  ExpectMsgBox("Halaman " + ProgramFile("Kartu.html") + " tidak dapat disimpan..", "Info", IDOK,
-               MB_OK | MB_ICONINFORMATION);
+  std::filesystem::create_directory(PagePath());  // a folder where the page should go
+  ExpectMsgBox("Halaman " + PagePath() + " tidak dapat disimpan..", "Info", IDOK, MB_OK | MB_ICONINFORMATION);
   FinPrintStudentCards(list);
   EXPECT_TRUE(opened().empty());
 }
